While a transition runs, the tally for the incoming source is wrong. Only the source currently reported on main is red, so the source being mixed or wiped in stays dark, or shows just green if it is on preview, although viewers can already see it. People at that camera may believe they are still off air. For as long as a transition runs, the input requested for main should show the same red left and text tally as the input on main. Its preview tally should stay as it is, and outside a transition a mere request must not light anything.

In tallyDisplays, the local main is true for an input only when state.mainSource equals its number. The left tally and the text tally both take their red from that flag. This is right while the show is steady, because only one source makes up the main picture. It is not right during a transition, when the picture is composed of the source that leaves and the source that comes in.

ShowState already carries what is needed to tell the two situations apart. transitionRunning says that a transition is in progress, and requestedMain holds the source requested for main. The present lines read neither of them. I infer that mainSource keeps the old source until the transition is complete, since the state holds the request separately. That order still has to be checked against the device. If the device reports the new source in mainSource from the start, the two fields are probably equal, and the extra comparison then adds nothing and does no harm.

Take mainSource 1, previewSource 2, requestedMain 2 and transitionRunning true. Under the present lines input 1 gets left Red, right Off and text Red, which is correct. Input 2 gets left Off, right Green and text Green, so its display claims that it is only on preview while it is already visible on main. With the new lines input 1 is unchanged, and input 2 gets left Red, right Green and text Red. The right tally stays green because previewSource is still 2 and the comparison for preview has the same meaning as before.

The condition on transitionRunning matters as much as the new comparison. With mainSource 1, previewSource 3, requestedMain 3 and transitionRunning false, input 3 must stay as it is today: left Off, right Green, text Green. If I compared with requestedMain unconditionally, a request that has not started would turn a camera red before it is on air, and a false red is also misleading. So incomingSource returns requestedMain only while a transition runs and 0 otherwise, and onMain accepts either mainSource or that value.

I considered Amber for the incoming source, since TallyColour has it. I prefer Red, because the question a tally answers is whether the source can be seen in the main picture, and during a transition the answer is yes for both sources. A third colour would also need an explanation at every display. The text tally needs no new rule either: its expression tests main before preview, so an incoming input that is also on preview shows red text. I only add a comment there, because that precedence now decides the most common transition, where the preview source is the one that comes in.

The value 0 for no incoming source is safe here, because the loop starts at n = 1 and so never asks about source 0. If mainSource and requestedMain name the same input, onMain is simply true once and the result is what it is today. If requestedMain is a frame memory, whose source number lies above the video inputs, no input matches it, and only the input in mainSource is red. The early return for an unknown device comes before all of this, so a state without an answering model still gives an empty list.

The signature of tallyDisplays stays the same, so the sender that calls it with its index offset needs no change. It probably sends displays when their contents differ from the last ones, in which case the red goes out when transitionRunning becomes true. If the device clears that flag shortly before it updates mainSource, the incoming input could lose its red for a moment. This also has to be checked with real state changes, but inventing a hold time here would be wrong, since this function sees a single state and no history.

A test should pin down the first example, including the green right tally of input 2 and the unchanged red of input 1. It should then clear transitionRunning in the same state and expect input 2 to be green only, which protects the condition. A third case should request a source that is on neither main nor preview during a transition and expect left Red, right Off and text Red. A last one should set requestedMain equal to mainSource and expect exactly one red input.

@@ -2,6 +2,9 @@
  * Builds TSL UMD 5.0 bytes from the show state. tallyDisplays turns a ShowState into one
  * TallyDisplay per input, tslPacket encodes one display as a packet, and tslTcpFrame wraps such a
  * packet for a stream.
+ *
+ * While a transition runs, two sources share the main picture: the one that leaves and the one
+ * that comes in. Both count as on main, so both have a red tally until the transition ends.
  */
 #include "remote/tally/tsl_umd.h"
 
@@ -26,6 +29,20 @@
 bool ascii(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+/// The source that a running transition brings into the main picture, or 0 (no source) while none
+/// runs. Without a transition requestedMain is only a request and must not light a tally.
+std::uint32_t incomingSource(const control::ShowState &state)
+{
+    return state.transitionRunning ? state.requestedMain : 0;
+}
+
+/// Whether `source` (1 or higher) can be seen in the main picture: it is the main source, or a
+/// running transition is bringing it in.
+bool onMain(const control::ShowState &state, std::uint32_t source)
+{
+    return source == state.mainSource || source == incomingSource(state);
 }
 
 }  // namespace
@@ -88,14 +105,19 @@
         return displays;
     const int inputs = app::modelFeatures(state.model).inputs;
     // Example: with offset 1, inputs 1..4 get indexes 1..4. An input on both main and preview
-    // shows red left, green right and red text. sourceNames must hold a name for every input.
+    // shows red left, green right and red text. During a transition from input 1 to input 2, both
+    // inputs are on main; input 2 also keeps its green right tally if it is the preview source.
+    // sourceNames must hold a name for every input.
     for (int n = 1; n <= inputs; ++n) {
-        const bool main = state.mainSource == std::uint32_t(n);
-        const bool preview = state.previewSource == std::uint32_t(n);
+        const auto source = std::uint32_t(n);
+        const bool main = onMain(state, source);
+        const bool preview = state.previewSource == source;
         TallyDisplay d;
         d.index = n - 1 + offset;
         d.left = main ? TallyColour::Red : TallyColour::Off;
         d.right = preview ? TallyColour::Green : TallyColour::Off;
+        // Main goes before preview: a preview source that is coming in is already on air, and its
+        // text must say so.
         d.text = main ? TallyColour::Red : preview ? TallyColour::Green : TallyColour::Off;
         d.label = state.sourceNames[std::size_t(n - 1)];
         displays.push_back(d);
